Saving a picture that holds a JPEG under a name ending in .bmp writes JPEG bytes into that file, and LoadFromFile then refuses it because it picks the class by extension. Such a name should produce a real bitmap file, leaving the held graphic unchanged.

LoadFromFile takes the extension from the path and asks PictureFormats for a graphic of the matching class. SaveToFile does not look at the extension: once it knows that graphic_ is set, it calls graphic_->SaveToFile(path), which writes the format of whatever class is held. The two methods therefore disagree as soon as the name and the held class differ. With a TJPEGImage held and the path "photo.bmp", the file contains JPEG bytes today. Loading it back creates a TBitmap, which should reject those bytes with EInvalidGraphic.

I want SaveToFile to read the extension by the same rule as LoadFromFile, so that rule moves into one small local function used by both. When the held graphic is not a TBitmap and the extension yields one, I assign the held graphic to that new bitmap and save the bitmap instead. TBitmap::Assign is documented to accept any other picture by drawing it, so this conversion is safe to rely on. I do not convert towards other classes: their Assign may refuse the source, and a save that works today would then raise an exception.

The conversion happens on a temporary object, so graphic_ keeps its class and OnChange does not fire. Calling Bitmap() here would be wrong, because it drops the held graphic for an empty bitmap, and SaveToFile is const anyway. "photo.jpg", a name without an extension and an unregistered extension still go straight to graphic_->SaveToFile, as does a held TBitmap under any name. The exception for an empty picture still comes first.

A test should save a JPEG picture as "photo.bmp", load it into a second picture, and expect a TBitmap of the same width and height while the first picture still holds its TJPEGImage. It should also check that "photo.jpg" still gets JPEG bytes. A JPEG graphic of zero size deserves a case too, since it now passes through TBitmap, which probably writes an empty file but should be checked.

@@ -69,10 +69,19 @@
     if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// The extension of a path without its dot: "photo.bmp" gives "bmp".
+std::string ExtensionOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
+
+}  // namespace
+
 void TPicture::LoadFromFile(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    // The extension is passed without its dot: "photo.bmp" gives "bmp".
-    if (!extension.empty()) extension.erase(0, 1);
+    std::string extension = ExtensionOf(path);
     std::unique_ptr<TGraphic> graphic = PictureFormats::Global().CreateForExtension(extension);
     if (!graphic) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
     graphic->LoadFromFile(path);
@@ -82,6 +91,16 @@
 
 void TPicture::SaveToFile(const std::string& path) const {
     if (!graphic_) throw EInvalidGraphic("The picture is empty: there is nothing to save");
+    // A bitmap's file name gets a bitmap file, whatever kind of graphic is held.
+    if (dynamic_cast<const TBitmap*>(graphic_.get()) == nullptr) {
+        std::unique_ptr<TGraphic> target =
+            PictureFormats::Global().CreateForExtension(ExtensionOf(path));
+        if (dynamic_cast<const TBitmap*>(target.get()) != nullptr) {
+            target->Assign(*graphic_);
+            target->SaveToFile(path);
+            return;
+        }
+    }
     graphic_->SaveToFile(path);
 }
 
